Several slots of the real-core item editor test claim more about the stored item than they check. After a new attachment order is saved, the reopened item is only asked whether it has unsaved changes, and a freshly opened item never has any. The field order slot looks at the first row alone. The slot that arranges fields with one left out checks only the field count, and the discard slot does not look at the username the editor shows. These slots should compare the actual orders and values, so that a save losing them fails.

This test exists to show that what the editor saves really reaches the core. The weakest spot is the attachment order. The slot reverses two attachments, saves, checks that no update is pending, reopens the item and checks the same thing again. The comment says that the second check shows that the stored order agrees. It does not show that.

The reason is visible a few lines earlier in the same slot. Before anything is reordered, the opened item already passes `QVERIFY(!editor->checkIfAnyUpdate())`. An item that has just been opened counts as unchanged whatever order it has, because the editor takes what it loads as its starting point. The check after reopening therefore holds equally for the old order and for the new one.

Take two attachments with the uuids A and B, opened in that order. The slot sends B, A and saves. Suppose the save reports success but the order is lost on the way. The reopened editor then holds A, B, and `checkIfAnyUpdate()` answers false, so the present lines pass. With the new lines the reopened uuids A, B are compared with the expected B, A, and the slot fails where it should.

The field order slot is better but incomplete. It reopens the item and compares only row 0 with `swapped.value(0)`. With the field numbers 1, 2, 3, 4 the swapped order is 2, 1, 3, 4. If the store came back with 2, 4, 3, 1, the first row would still be 2 and the present check would pass. Comparing the whole list with `swapped` catches that, and it still includes the row 0 comparison, so nothing is loosened.

The slot that edits the password also arranges the fields in an order that omits row 0. Afterwards it counts the live fields and compares the total with `fieldCount`. That proves that no field is deleted, but says nothing about where the fields stand. I want the arranged order checked there too, since this is the case where the caller's list and the resulting rows differ.

For that case I do not want to write down an expected position for the omitted field. The slot only promises that the field survives, and where it lands is the model's decision. So I read the order back from the model right after `arrangeFieldWithOrderUUIDs`, keep it in `arranged`, and require the same order once the item is opened again. This does not prove that the arranging itself moved anything, but the swap slot covers that by requiring a change to be noticed after the swap.

The discard slot has a related gap. It sets the username to "mallory", changes the title and opens the item again without saving. The title is then read from the editor, but the username is read through `storedField`, which asks the core. The core was never asked to save "mallory", so that line proves only that nothing leaked into the store. Whether the editor itself shows "alice" again is covered at best indirectly, by the change check at the end.

I add the direct question to the editor and keep the one to the store, because they answer different things. I also check that the editor holds "mallory" before the discard. Otherwise a `setValue` that did nothing would make the later "alice" meaningless, since the title change alone probably satisfies `checkIfAnyUpdate()`. The stored title gets the same treatment as the stored username, so both halves of the abandoned edit are looked up in both places.

Two small helpers keep this readable. `rowValues` collects one value from each row of a model in row order. It can take a `ListModelBase`, because the field and attachment models both derive from it and `rowCount` and `get` are public and const there. `editorText` decrypts the value in the editor's first row of a type. If the row is missing, `editorRow` gives -1, `get` returns an invalid value outside the rows, and the text should come out empty, which fails the comparison instead of crashing.

A list comparison has a trap of its own. If the rows had no uuid, or the same one twice, the reversed list would equal the opened one and the new check would again be unable to fail. So I require the expected order to differ from the opened order before using it, for attachments and fields alike. With exactly two attachments, which the slot already asserts, swapping positions 0 and 1 is the same as reversing, so the backwards loop can go.

I considered asking the core for the raw lists instead of reopening the editor. For attachments there is `fetchItemAttachments`, and for fields there is the stored item itself. But I would then have to assume that those replies are already sorted, and that the stored fields hold nothing the editor hides. Reopening loads from the core anyway and yields the order a user would see, and the field slot already works this way. The field numbers on both sides also come from the same kind of load, so their `QVariant` types should match.

Reopening the item in the password slot replaces only the editor's own state. The spy watching `DetailModel::reload` was set up before the save, and the wait for it still follows, so the event is counted as before. Nothing new is saved in any slot, so the title, tags and attachments handed on to later slots stay as they are. The comments on the discard and on the attachment check need new wording, because they should say what is now really compared.

@@ -82,6 +82,24 @@
             if (editor->fieldsModel()->get(i).toMap().value("type").toString() == type)
                 return i;
         return -1;
+    }
+
+    // One value of every row, in row order, so that a whole order is compared at once and not just
+    // its first row.
+    static QVariantList rowValues(const ListModelBase& model, const QString& key)
+    {
+        QVariantList values;
+        for (int i = 0; i < model.rowCount(); ++i)
+            values.append(model.get(i).toMap().value(key));
+        return values;
+    }
+
+    // The plain text of the editor's first field of the type: what the editor holds, whereas
+    // storedField() tells what the core holds. Without such a row the text is empty.
+    QString editorText(const QString& type)
+    {
+        const QVariantMap field = editor->fieldsModel()->get(editorRow(type)).toMap();
+        return bridge->decryptToQString(field.value("value").toString());
     }
 
     // The signal has to arrive while saveAction() is still running: no event loop turns here, so a
@@ -261,6 +279,9 @@
         for (int i = fieldCount - 1; i >= 1; --i)
             order.append(editor->fieldsModel()->get(i).toMap().value("item_field_uid"));
         editor->fieldsModel()->arrangeFieldWithOrderUUIDs(order);
+        // Where the left-out field ends up is the model's choice, so the order to expect after the
+        // save is read back from the model.
+        const QVariantList arranged = rowValues(*editor->fieldsModel(), "item_field_uid");
         // Set up before the save, so a reload that comes during it is counted too.
         QSignalSpy pageReload(detail.get(), &DetailModel::reload);
         QVERIFY(save());
@@ -272,6 +293,10 @@
         for (const QJsonValue& field : storedItem().value("fields").toArray())
             visible += field.toObject().value("deleted").toInt() == 0 ? 1 : 0;
         QCOMPARE(visible, fieldCount);
+        // The count says nothing about where the fields stand: opened afresh, the item must give
+        // them in the order they were saved in.
+        editor->showEditPageWithUUID(itemUuid, "primary");
+        QCOMPARE(rowValues(*editor->fieldsModel(), "item_field_uid"), arranged);
         // The core's change event reloads the page.
         QTRY_VERIFY_WITH_TIMEOUT(pageReload.count() >= 1, 5000);
         QVERIFY(detail->showingItem());
@@ -282,11 +307,16 @@
         editor->showEditPageWithUUID(itemUuid, "primary");
         editor->fieldsModel()->setValue(editorRow("username"), bridge->encryptToProtectedText(QString("mallory")));
         editor->setItemTitle("Not saved");
-        QVERIFY(editor->checkIfAnyUpdate());
-        // Opening the same item again without saving is the discard: title and change state must
-        // come back from the store.
+        // The new name has to be in the editor first, or its absence later would prove nothing.
+        QCOMPARE(editorText("username"), QString("mallory"));
+        QVERIFY(editor->checkIfAnyUpdate());
+        // Opening the same item again without saving is the discard: title, username and change
+        // state must come back from the store.
         editor->showEditPageWithUUID(itemUuid, "primary");
         QCOMPARE(editor->itemTitle(), QString("Bank"));
+        QCOMPARE(editorText("username"), QString("alice"));
+        // The store itself must not have taken either edit.
+        QCOMPARE(storedItem().value("title").toString(), QString("Bank"));
         QCOMPARE(bridge->decryptToQString(storedField("username").value("value").toString()), QString("alice"));
         QVERIFY(!editor->checkIfAnyUpdate());
     }
@@ -328,17 +358,22 @@
         QVERIFY(!editor->checkIfAnyUpdate());
         EditAttachmentsModel& attachments = *editor->attachmentsModel();
         QCOMPARE(attachments.rowCount(), 2);
-        QVariantList reversed;
-        for (int i = attachments.rowCount() - 1; i >= 0; --i)
-            reversed.append(attachments.get(i).toMap().value("uuid"));
+        const QVariantList opened = rowValues(attachments, "uuid");
+        QVariantList reversed = opened;
+        reversed.swapItemsAt(0, 1);
+        // Rows without a uuid, or with the same one, would make either order look right.
+        QVERIFY(reversed != opened);
         attachments.rearrangeWithOrderedUUids(reversed);
         QVERIFY(editor->checkIfAnyUpdate());
         QVERIFY(save());
-        // Checked right after the save and again after reopening: the first shows that the editor
-        // took the saved order as its new starting point, the second that the stored order agrees.
-        QVERIFY(!editor->checkIfAnyUpdate());
-        editor->showEditPageWithUUID(itemUuid, "primary");
-        QVERIFY(!editor->checkIfAnyUpdate());
+        // Right after the save this shows that the editor took the saved order as its new starting
+        // point.
+        QVERIFY(!editor->checkIfAnyUpdate());
+        editor->showEditPageWithUUID(itemUuid, "primary");
+        QVERIFY(!editor->checkIfAnyUpdate());
+        // An item just opened is unchanged in whatever order it was stored, so the order itself is
+        // compared as well.
+        QCOMPARE(rowValues(*editor->attachmentsModel(), "uuid"), reversed);
 
         editor->setItemIconWithImage("web/bank");
         QVERIFY(editor->checkIfAnyUpdate());
@@ -357,12 +392,12 @@
         QVERIFY(!editor->checkIfAnyUpdate());
         EditFieldsModel& fields = *editor->fieldsModel();
         // The order as opened is kept, to move the fields back to it further down.
-        QVariantList uids;
-        for (const QVariant& field : fields.items())
-            uids.append(field.toMap().value("item_field_uid"));
+        const QVariantList uids = rowValues(fields, "item_field_uid");
         QVERIFY(uids.size() >= 2);
         QVariantList swapped = uids;
         swapped.swapItemsAt(0, 1);
+        // Only two different numbers make this another order.
+        QVERIFY(swapped != uids);
         fields.arrangeFieldWithOrderUUIDs(swapped);
         QVERIFY(editor->checkIfAnyUpdate());
         // Moving back clears the change, so the editor must compare orders and not just remember
@@ -374,9 +409,9 @@
         QVERIFY(!editor->checkIfAnyUpdate());
         editor->showEditPageWithUUID(itemUuid, "primary");
         QVERIFY(!editor->checkIfAnyUpdate());
-        // The field that was second now comes first after reopening, so the new order was really
-        // stored.
-        QCOMPARE(editor->fieldsModel()->items().value(0).toMap().value("item_field_uid"), swapped.value(0));
+        // After reopening, the first two fields stand swapped and the others where they were, so
+        // the whole new order was really stored.
+        QCOMPARE(rowValues(*editor->fieldsModel(), "item_field_uid"), swapped);
     }
 
     void refusedSaveIsShownAndKeepsTheEdit()
